When a call to an HdcClient method misspells a keyword argument, the TypeError says only that the keyword is unexpected. It repeats the wrong name and leaves the user to look up the right one. If the keyword closely resembles a parameter that has no value yet, the message should also end with a hint such as "Did you mean 'command'?". Swapping two neighbouring letters should count as a single slip, because it is so common in typing. A keyword that resembles no such parameter should keep today's message exactly, and calls that succeed today should behave as before.

`place_keyword` looks for a parameter whose name equals the keyword, byte for byte. When the loop finds none, control falls through to a single `PyErr_Format` call that says the method got an unexpected keyword argument and repeats the name. At that point the function holds both the misspelt name and `table.parameters`, the complete list of valid names, but the message makes no use of that list. The need comes from this: the information that would help the user is at hand and is dropped.

Suppose the table has a parameter named `command` and the call passes `comand="ls"`. Today the text ends with "got an unexpected keyword argument 'comand'". The user has to compare two nearly identical words to see what is wrong. With the hint, the same text continues with ". Did you mean 'command'?". Recent CPython versions phrase their own hint this way, and the errors here already follow the interpreter's style, so I keep to that wording.

The hint belongs in the branch where the name could be read as UTF-8, straight after the exact search has failed. If a close parameter exists, I raise the longer message there and return false. Otherwise control reaches the existing `PyErr_Format` call, which I leave alone, so a keyword without a near match gets the same text as now. Both argument forms should benefit together, since the vectorcall and the tuple-and-dict parsers probably both place their keywords through this function.

To decide what counts as close, I need a distance between two names. A prefix or substring test would be shorter, but it misses a letter dropped or mistyped near the start. Counting single-byte insertions, deletions and replacements covers those cases. The plain form of that count has one weakness: it charges two for a pair of swapped letters, although that is one slip of the fingers.

The weakness matters most for short names. Take a parameter named `port` and the keyword `prot`. The longer length is 4, and if I allow one slip for every three bytes, the limit is 1. The plain count gives 2 and would offer no hint, while a count that treats a swap of neighbours as one gives 1 and names `port`. I therefore include the swap, which only requires keeping the row before the previous one in addition to the usual two.

The limit scales with the longer of the two names, because a fixed number would be too generous for short names or too strict for long ones. For `comand` against `command` the longer length is 7, the limit is 2 and the distance is 1, so the hint appears. For `bogus` against `port` the limit is 1 and the distance is 4, so there is none. An abbreviation such as `cmd` also stays without a hint: its length differs from that of `command` by 4, which already exceeds the limit of 2. I accept that, because guessing at abbreviations would bring in wrong suggestions.

Comparing lengths first also keeps the cost down. The distance can never be smaller than the difference in length, so a pair whose lengths differ by more than the limit can be skipped before any row is allocated. A keyword of a million characters is therefore rejected at once against an ordinary parameter name. The remaining pairs are of similar length, and the work happens only on the way to an error, so a correct call does not pay for it.

A parameter whose slot is already filled must not be suggested. The comment in the function says that a slot filled by a positional or an earlier keyword makes a second value a duplicate, so following such a hint would only swap one TypeError for another. With `command` given positionally and `comand` given as a keyword, the message stays as it is today unless another free parameter is close. There is one limit to this: a correctly spelt keyword that comes after the misspelt one has not been placed yet, so its parameter still looks free and can be named. Avoiding that would mean passing the remaining keywords in from both parsers, which is too much machinery for a hint.

Two parameters can be equally near. I keep the first in the table's order, so that the text is the same each time. The empty keyword, possible through `**{"": 1}`, needs no special case. Its difference in length from a parameter equals that parameter's whole length, which is more than a third of it, so nothing is suggested.

A keyword that is not a str, or a str that cannot be encoded, takes the branch where `text` is null. There are no bytes to compare in that case, so it keeps the plain message, and I extend the comment there to say so. Names outside ASCII are compared as bytes, so one wrong accented letter may count as more than one slip. That can at worst withhold a hint.

The rows are vectors, so an allocation can throw `std::bad_alloc`. No exception is pending and no owned reference is held at that moment. The module's entry points are meant to stop C++ exceptions through `method_entry`, so I add no handling here. The parameter passed to the new format is the table's own C string, and the misspelt name still goes through `%S` as before.

Tests should pin the full text for a dropped letter and for a swapped pair in a short name, and the unchanged text for an unrelated keyword. They should also cover a near keyword whose parameter was already given positionally, and run the main cases through both a method and the constructor. An existing test that compares the whole message for a keyword close to a real parameter would now see the longer text, so I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * First the slots, ordered as the ArgumentTable's parameters, are filled: positionals first, then
  * each keyword matched by name, then a check that every required parameter got a value. Either the
  * vectorcall form (an array plus a tuple of keyword names) or the tuple-and-dict form can be used.
+ * The error for a keyword that matches no parameter also suggests the parameter it was probably
+ * meant to be, when one that is still without a value has a similar name.
  * The Text, Flag, TextList and OptionalText converters then read single slots, and a TypeError
  * they raise is re-raised with the parameter's name in front. A failure leaves a Python exception
  * set and returns false, nullopt or nullptr, so callers only pass it up.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "errors.hpp"
@@ -24,6 +27,10 @@
 // Room reserved ahead for packages; a sequence may report any length, so its own
 // figure is only trusted up to this.
 constexpr Py_ssize_t MAX_RESERVED_PACKAGES = 1024;
+
+// A misspelt keyword is taken for a parameter when it has at most one slip for this many bytes
+// of the longer of the two names: one slip in "port", two in "command".
+constexpr std::size_t NAME_BYTES_PER_SLIP = 3;
 
 // Words the error as the interpreter does: with 2 parameters, both required, and 3 given it says
 // "takes 2 positional arguments but 3 were given"; with 1 required of 3 it says "takes from 1 to 3
@@ -41,12 +48,59 @@
     return false;
 }
 
+// Counts the slips that turn `name` into `typed`: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped, each count as one.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // Each row holds the counts for one prefix of `typed` against every prefix of `name`. A swap
+    // reaches back two rows, so three are kept.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The parameter that a keyword matching none was probably meant to be, or null when no name is
+// close enough. Of equally close names the first in the table is taken.
+const char* closest_parameter(const ArgumentTable& table, std::string_view keyword, std::span<PyObject*> slots) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < table.parameters.size(); ++i) {
+        // Suggesting a parameter that already has a value would only lead to the duplicate error.
+        if (slots[i]) continue;
+        const std::string_view parameter = table.parameters[i];
+        const std::size_t longer = std::max(keyword.size(), parameter.size());
+        const std::size_t shorter = std::min(keyword.size(), parameter.size());
+        const std::size_t limit = longer / NAME_BYTES_PER_SLIP;
+        // There are at least as many slips as the lengths differ by, so a very long keyword is
+        // passed over without being compared.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = count_slips(keyword, parameter);
+        if (slips > limit || (closest && slips >= fewest)) continue;
+        closest = table.parameters[i];
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Puts one keyword argument into its slot.
 bool place_keyword(const ArgumentTable& table, PyObject* name, PyObject* value, std::span<PyObject*> slots) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
     if (!text) {
-        PyErr_Clear();  // an unencodable name simply matches nothing
+        // An unencodable name simply matches nothing, and no parameter is suggested for it.
+        PyErr_Clear();
     } else {
         // The name is compared byte for byte with each parameter's name. A slot that is already
         // filled, by a positional or an earlier keyword, makes this a duplicate.
@@ -62,6 +116,12 @@
             slots[i] = value;
             return true;
         }
+        const std::string_view keyword(text, static_cast<std::size_t>(size));
+        if (const char* closest = closest_parameter(table, keyword, slots)) {
+            PyErr_Format(PyExc_TypeError, "HdcClient.%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         table.function_name, name, closest);
+            return false;
+        }
     }
     PyErr_Format(PyExc_TypeError, "HdcClient.%s() got an unexpected keyword argument '%S'", table.function_name, name);
     return false;
